The front promises that an upload whose body stops coming for the idle deadline is answered 408, but no test here holds it to that. We need a case where the client sends part of its body and goes quiet while the HTTP layer says nothing. The client must then get the 408 and see its connection closed.

The existing reset case should also fail cleanly when the layer's side goes wrong. Today a connection that never arrives takes down the whole test program, and a request head that never ends hangs it.

The only case here plays an HTTP layer that answers early and then resets. In it the client never runs out of body: it declares a Content-Length of 1073741824 and keeps sending until nothing more is taken. The opposite timing is not covered, where the client falls silent in the middle of a body and the layer, still waiting for the rest, has nothing to say. The front's contract covers that situation: a body that stops coming for the idle deadline is answered 408.

That promise matters because nobody else can keep it. The layer has a head and part of a body, so from its side the request is simply unfinished. The client has sent what it is going to send. If the front does not act, both ends wait on each other. A test that plays the layer itself can keep the layer silent on purpose, so any answer the client receives must come from the front.

The new case creates the front with a head deadline of 10 s and an idle deadline of 1 s. The client sends a complete head with Content-Length: 10, followed by the four bytes "half". The head is whole, so the head deadline has no part in the outcome. The body is six bytes short and no more will come, so the idle deadline is the one that must end the exchange. The test accepts the front's connection, reads the head and then sends nothing on it.

The client should then receive text beginning with "HTTP/1.1 408", after which the connection closes. I compare only that prefix. The reason phrase and the headers of the front's own answer are not something I know to be promised, and pinning them would make the test break on harmless changes. The closing is worth a check of its own, because the server interface also says that a connection whose request body has not come whole within the idle deadline is closed.

Checking for the close needs a receive loop that reports how it ended. The loop in the existing client stops on any result of recv that is not positive, so it treats an orderly close and an expired SO_RCVTIMEO alike. With that loop, a front that sent the 408 and then kept the connection open would look the same as one that closed it, only ten seconds slower. So receiveToClose returns true when recv gives 0 or fails with ECONNRESET, and false when it fails for another reason, the expired wait being the expected one. Reading errno is why cerrno is needed.

I count a reset as a close because the contract says that the connection ends, not which TCP segment ends it. This does not weaken the check on the answer, since the text received so far is compared separately. If a reset destroyed the 408 before the client read it, the prefix comparison would fail, and the message would show what did arrive.

The layer's half of the new case is the same as in the existing one: wait for a connection, accept it, and read byte by byte until the blank line. I could copy those lines, but they have two weaknesses that I would rather not duplicate. The recv on the accepted socket has no time limit. If the front connected and sent only "PUT /store HTTP/1.1", the loop would wait for the next byte for as long as the connection stayed open, and the test would hang without reporting anything.

The other weakness is in the assertions. ASSERT_EQ on poll and ASSERT_GE on accept4 return from the test body while client is still a joinable std::thread, and destroying such a thread calls std::terminate. Suppose the front never connects. Under the present lines poll returns 0 after 10000 ms, the assertion records its failure, and the process then aborts along with every case still to run. The failure that should explain the problem ends up beside a crash.

Both are solved by one helper, acceptRequest, which returns the accepted socket once the head is complete and -1 otherwise. It keeps the 10000 ms poll and puts the same ten-second limit on each receive. With no connection it now yields -1, the test joins client, and ASSERT_GE reports an ordinary failure. The join should end by itself, because the client's sends give up after 300 ms without progress and its receives after 10 s. An unfinished head also becomes a failure, where the present loop would go on with whatever it had read if the connection closed early.

An alternative is to run the client through std::async, whose future waits in its destructor. That would avoid the explicit join, but it would restructure a case whose promise and thread already work together, and the unbounded recv would remain. The new case needs no thread at all: its request is small enough for a single send to take it, so the test can send, play the layer, and then read the answer in sequence.

For the reset case the steps that matter remain as they are. The client still sends with the 300 ms limit, the layer still reads just the head, and it still closes over unread body bytes right after its answer. The client's receive limit stays at 10 s and is merely set inside receiveToClose, just before reading starts. I leave the helper's result unused there, because that case is about the answer surviving the reset, and its comparison with the full answer text already pins that down.

On timing, the idle deadline of 1 s leaves the test ample room to accept and read the head before the front gives up, even on a busy machine. The ten-second receive limit in turn leaves the front about nine seconds of slack after the deadline before the check fails. I set no lower bound on when the 408 comes, since measuring it would add a clock-dependent check without saying more about the promise. The opening comment also has to mention the client's timing now, because the layer's side is no longer the only one that decides the result.

@@ -1,5 +1,5 @@
-// The front against an HTTP layer the test plays itself, where the timing of the layer's side
-// decides what the client sees.
+// The front against an HTTP layer the test plays itself, where the timing of the layer's side or of
+// the client's decides what the client sees.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <string>
@@ -51,6 +52,36 @@
   return fd;
 }
 
+// How long one receive waits for its peer.
+const timeval receiveWait{10, 0};
+
+// Appends what the peer sends to `received` until it closes or resets the connection; false when
+// the connection is still open after a receive's wait.
+bool receiveToClose(int fd, std::string& received) {
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
+  char buffer[4096];
+  ssize_t n;
+  while ((n = ::recv(fd, buffer, sizeof buffer, 0)) > 0) received.append(buffer, static_cast<size_t>(n));
+  return n == 0 || errno == ECONNRESET;
+}
+
+// The front's next connection to the HTTP layer, read up to the end of its request head, which goes
+// to `head`; -1 when no connection comes or its head does not end.
+int acceptRequest(int layer, std::string& head) {
+  pollfd p{layer, POLLIN, 0};
+  if (::poll(&p, 1, 10000) != 1) return -1;
+  const int fd = ::accept4(layer, nullptr, nullptr, SOCK_CLOEXEC);
+  if (fd < 0) return -1;
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
+  for (char byte; head.find("\r\n\r\n") == std::string::npos; head += byte) {
+    if (::recv(fd, &byte, 1, 0) != 1) {
+      ::close(fd);
+      return -1;
+    }
+  }
+  return fd;
+}
+
 }  // namespace
 
 // The HTTP layer answers an upload before reading its body (past its bound) and closes with the
@@ -73,9 +104,8 @@
       if (fd < 0) return stuck.set_value();
       // Sends until nothing more is taken for a while: the front then holds body bytes for the
       // HTTP layer, which reads no more of them.
-      const timeval sendWait{0, 300000}, receiveWait{10, 0};
+      const timeval sendWait{0, 300000};
       ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &sendWait, sizeof sendWait);
-      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &receiveWait, sizeof receiveWait);
       const std::string head = "PUT /store HTTP/1.1\r\nHost: d\r\nContent-Length: 1073741824\r\n\r\n";
       const std::string body(0x10000, 'x');
       if (::send(fd, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size())) {
@@ -83,17 +113,13 @@
         }
       }
       stuck.set_value();
-      char buffer[4096];
-      for (ssize_t n; (n = ::recv(fd, buffer, sizeof buffer, 0)) > 0;) received.append(buffer, static_cast<size_t>(n));
+      receiveToClose(fd, received);
       ::close(fd);
     });
-    pollfd p{layer, POLLIN, 0};
-    ASSERT_EQ(::poll(&p, 1, 10000), 1);
-    const int accepted = ::accept4(layer, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string head;
+    const int accepted = acceptRequest(layer, head);
+    if (accepted < 0) client.join();
     ASSERT_GE(accepted, 0);
-    std::string head;
-    char byte;
-    while (head.find("\r\n\r\n") == std::string::npos && ::recv(accepted, &byte, 1, 0) == 1) head += byte;
     EXPECT_EQ(stuck.get_future().wait_for(60s), std::future_status::ready);
     // The answer, then a close over unread bytes: a reset right behind it.
     EXPECT_EQ(::send(accepted, answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
@@ -104,3 +130,27 @@
   front.reset();
   ::close(layer);
 }
+
+// The client stops in the middle of its body while the HTTP layer, waiting for the rest, says
+// nothing: the front answers 408 by itself once the idle deadline has passed, and closes.
+TEST(SiestaFront, ABodyThatStopsComingIsAnswered408WhileTheHttpLayerIsSilent) {
+  uint16_t layerPort = 0, frontPort = 0;
+  const int layer = listenOnLoopback(layerPort, false);
+  ASSERT_GE(layer, 0);
+  const int listener = listenOnLoopback(frontPort, true);
+  ASSERT_GE(listener, 0);
+  auto front = siesta::server::createFront(listener, layerPort, 10s, 1s);
+  const int fd = connectTo(frontPort);
+  ASSERT_GE(fd, 0);
+  const std::string request = "PUT /store HTTP/1.1\r\nHost: d\r\nContent-Length: 10\r\n\r\nhalf";
+  ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+  std::string head, received;
+  const int accepted = acceptRequest(layer, head);
+  ASSERT_GE(accepted, 0);
+  EXPECT_TRUE(receiveToClose(fd, received)) << "the client's connection is still open";
+  EXPECT_EQ(received.rfind("HTTP/1.1 408", 0), 0u) << "the client got: " << received;
+  ::close(fd);
+  ::close(accepted);
+  front.reset();
+  ::close(layer);
+}
